Some FTP servers list MLSD among their features but answer the command itself with 500 or 502. Directory listings on such a server fail today with that reply, although the server would answer a plain LIST. When MLSD is refused in this way, the client should read the directory with LIST instead and stay with LIST until the next Connect. It should also say so once through the status text, because LIST gives coarser times. Other failures of MLSD, such as a 550 for a missing directory, must still be reported as errors, and an abort must still end the listing.

fetchListing decides between MLSD and LIST from one value, features.mlsd. When it is true, the request carries "MLSD" as its custom command, and any result other than CURLE_OK goes straight to fail. The same value then picks the parser, ParseMlsd or ParseList. The feature list is thus taken as a promise that the command works, and no path leads to LIST once the server has announced MLSD.

That promise can be wrong. A gateway or a restricted configuration may pass on a feature list and still reject the command. Both List and ListAt depend on fetchListing, and the remote store and the browser depend on those two, so one wrong line in the feature list makes the whole server unbrowsable. Yet the LIST path and its parser are already there for servers without MLSD. All that is missing is a way to reach them after a refusal.

The refusal has to be recognised narrowly. Reply 500 means that the command is not recognised, and 502 that it is not implemented. Both speak about the command and not about the directory. A 550 speaks about the path, and a 501 may do so too, because a server can use it for a path that is no directory. Repeating the request as LIST after those would hide the true reason or replace it with another, so they stay errors. A small predicate over the reply, lacksCommand, holds this rule and its explanation in one place.

The reply alone is not enough, because a transfer can also fail while an earlier reply is still the last one. I therefore also require CURLE_FTP_COULDNT_RETR_FILE, which is what libcurl returns when the server turns down the command that should open the data transfer. A time-out, a lost connection or a refused certificate has a different code and goes to fail as before. The server has also sent no listing data at that point, so nothing half-read is thrown away.

Take a server that announces MLSD and answers it with "502 Command not implemented". Under the present lines run returns a failure code, fail throws, and the caller gets an FtpError that presumably carries the server's text. Under the new lines the same reply satisfies lacksCommand, and a second request goes out without a custom command, which makes libcurl send LIST. If the body is "-rw-r--r-- 1 owner group 1536 Apr 19 14:03 name", ParseList gives one entry called name with size 1536 and a time to the minute.

Now take the same server with "550 No such directory" as the answer to MLSD. The present lines throw, and the new lines throw as well, because 550 is not one of the two codes. No LIST is sent, so the caller still sees the reply to the command it would expect. A server that carries out MLSD still gets exactly one request, and its body still goes to ParseMlsd.

Sending both requests for every directory would double the round trips when a large tree is walked, so the client should remember the refusal. I keep that in a separate flag, mlsdRefused, and do not clear features.mlsd. The public announcesMlsd is documented as what the server announced at the last login, and that statement remains true even if the server does not keep its word. A helper, usesMlsd, combines the two values, so the decision is written once.

The flag is set only after LIST has gone through. A 500 can also come from a server that is in trouble at that moment, and then LIST probably fails too. In that case the caller gets the error of the LIST request, and the next listing tries MLSD again. Connect resets the flag beside the feature list, because a new login may reach another server or one whose configuration has changed. Logins that libcurl repeats by itself within a session do not reset it, which is right, since they go to the same server.

Cancellation needs care now that one call can make two requests. Each run probably clears the abort flag when it starts, so an Abort() that arrives just as the refusal comes in would be forgotten by the second request. I check stopping() between the two and fail with CURLE_ABORTED_BY_CALLBACK, the code used for a cancel. A stop token is covered by the same check. Between the requests the client is idle for a moment, as it is between any two separate operations.

I split the request itself into requestListing, which takes the command and fills the body. The alternative is a loop inside fetchListing that changes the operation on its second pass, but then the choice of parser, the check of the reply and the retry would be tangled together. With the split, each branch of fetchListing shows one command and its own parser. requestListing clears the body first, so the limit kMaxListingBytes applies to each request separately and a second listing never follows leftovers of the first.

Users will notice the difference in the times: MLSD gives seconds, while a LIST line gives minutes or only the day. I therefore send one message through onStatus when the client changes over, and word it in German as a translatable text like its neighbours. It appears once per login and not for every directory. The refused request is also a transfer, so a progress handler probably sees one extra pair of begin and end calls at the first listing; the pairs stay balanced, so I leave that alone.

A test needs a small server that announces MLSD and scripts its answers. With 500 and with 502, List should yield the entries of the LIST body, a second List should send LIST alone, and the status message should arrive once. With 550, the error should keep that reply code and no LIST should follow. After Disconnect and Connect, MLSD should be tried again. A final case lets LIST fail after a 502 and checks that the next listing starts with MLSD once more.

@@ -35,6 +35,10 @@
 const char* const kTlsWhileConnected =
     QT_TRANSLATE_NOOP("Remote", "Dieser Wert kann nicht gesetzt werden, während der Client verbunden ist.");
 const char* const kNoListParser = QT_TRANSLATE_NOOP("Remote", "Es wurden keine FTP-Listen-Parser registriert.");
+const char* const kMlsdRefused =
+    QT_TRANSLATE_NOOP("Remote",
+                      "Der Server führt MLSD trotz Ankündigung nicht aus; Verzeichnisse werden mit LIST gelesen, "
+                      "die Zeiten sind dadurch ungenauer.");
 const char* const kActiveModeFailed =
     QT_TRANSLATE_NOOP("Remote",
                       "Der Server lässt keine aktive Datenverbindung zu, oder sie kommt nicht zustande; bitte den "
@@ -84,6 +88,19 @@
     return curl_multi_fdset(multi, &read, &write, &error, &highest) == CURLM_OK && highest < 0;
 }
 
+// The server does not know the command (500) or does not carry it out (502), whatever it is
+// asked for. Other refusals, such as 501 and 550, may concern the one path only.
+bool lacksCommand(const FtpReply& reply)
+{
+    switch (reply.code) {
+    case 500:
+    case 502:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The server took the AUTH command (reply 234): the control connection runs over TLS.
 bool acceptedAuth(const QList<QByteArray>& replyLines)
 {
@@ -175,6 +192,7 @@
     bool connected = false;
     QString directory = QStringLiteral("/");
     FtpFeatures features;
+    bool mlsdRefused = false;  // announced, but not carried out: LIST until the next Connect
     FtpNames names;
     FtpTransferType type = FtpTransferType::Ascii;
     QList<FtpListEntry> entries;
@@ -201,6 +219,8 @@
     QByteArray baseUrl() const;
     QByteArray url(const QString& absolutePath) const;
     QByteArray urlOfBytes(QByteArray absolutePath) const;
+    bool usesMlsd() const { return features.mlsd && !mlsdRefused; }
+    CURLcode requestListing(const QByteArray& address, const QByteArray& command, QByteArray& body);
     std::optional<QList<FtpListEntry>> fetchListing(const QByteArray& address, QByteArray& body);
     QString resolve(const QString& name) const;
 
@@ -529,6 +549,7 @@
     op.noBody = true;
     op.postQuote = {"*FEAT"};
     d->features = {};
+    d->mlsdRefused = false;
     if (const CURLcode code = d->run(op); code != CURLE_OK) {
         if (code == CURLE_USE_SSL_FAILED && d->session.tlsRequired)
             throw FtpError::tlsRefusal();
@@ -589,9 +610,11 @@
 
 void FtpClient::Delete(const QString& name) { d->runCommand("DELE " + d->encodeName(name, d->directory)); }
 
-std::optional<QList<FtpListEntry>> FtpClient::State::fetchListing(const QByteArray& address, QByteArray& body)
-{
-    requireConnected();
+// Fills the body with the server's answer to one listing command; an empty command leaves the
+// FTP library its own, LIST.
+CURLcode FtpClient::State::requestListing(const QByteArray& address, const QByteArray& command, QByteArray& body)
+{
+    body.clear();
     const FtpReceiver append = [&body](const char* data, qint64 size) {
         if (body.size() + size > kMaxListingBytes)
             return false;  // a listing without end
@@ -600,13 +623,35 @@
     };
     Operation op;
     op.url = address;
-    if (features.mlsd)
-        op.customRequest = "MLSD";
+    op.customRequest = command;
     op.transfer = true;
     op.receive = &append;
-    if (const CURLcode code = run(op); code != CURLE_OK)
+    return run(op);
+}
+
+std::optional<QList<FtpListEntry>> FtpClient::State::fetchListing(const QByteArray& address, QByteArray& body)
+{
+    requireConnected();
+    if (usesMlsd()) {
+        const CURLcode code = requestListing(address, "MLSD", body);
+        if (code == CURLE_OK)
+            return ParseMlsd(body);
+        // Only a server without the command is asked again with LIST; a directory that is
+        // missing or closed to the user would be refused there too.
+        if (code != CURLE_FTP_COULDNT_RETR_FILE || !lacksCommand(lastReply()))
+            fail(code);
+        // An Abort() that came with the refusal must not be forgotten by the next request.
+        if (stopping())
+            fail(CURLE_ABORTED_BY_CALLBACK);
+    }
+    if (const CURLcode code = requestListing(address, QByteArray(), body); code != CURLE_OK)
         fail(code);
-    return features.mlsd ? ParseMlsd(body) : ParseList(body, QDateTime::currentDateTime());
+    // Remembered only now that LIST went through: a server in trouble may refuse anything.
+    if (usesMlsd()) {
+        mlsdRefused = true;
+        notify(owner->onStatus, remoteText(kMlsdRefused));
+    }
+    return ParseList(body, QDateTime::currentDateTime());
 }
 
 void FtpClient::List()
